In a batch, or while index writes are deferred, PxCursor replays every noted change of a keyed table on each secondary index, even when the same few records are changed over and over or are inserted and then deleted. Such repeats also count towards the limit past which all index files are rebuilt from the records, so a busy batch on a handful of records can trigger a full rebuild. Index maintenance should depend on what finally became of each key. The index files must still end up with the right entries and block hints, and a failed write must still be undone correctly.

For a keyed table, noteChange appends a pair of record images to pending_ for each write: the bytes before and the bytes after, either of which may be empty. When the index files are brought up to date, applyIndexChanges walks that list for every secondary index. It removes the entry of the old image and inserts the entry of the new one, step by step, in the order the writes happened.

For a single write this is exactly right. For a batch it does work that nobody needs. If one record's indexed field is changed fifty times, each index on that field sees fifty removals and fifty insertions, although only the first and the last state matter. A record inserted and deleted within the same batch goes into the index and comes straight out again.

The same repetition distorts the rebuild decision. noteChange compares pending_.size() with maxPending, which is 1000 plus one for every 32 records, and sets rebuildNeeded_ once the list has reached that size. The reason given for the limit is the cost of maintaining many entries one by one against sorting every key once. The present count measures writes, though, not entries that differ, so the comparison is wrong for exactly the batches that touch few records.

A worked example shows it. A table of 3200 records has a limit of 1100. Suppose a batch updates an indexed field of one record 1500 times, with a new value each time. Under the present lines, the 1101st change finds 1100 pairs in pending_, so the list is cleared and a rebuild of every index file is requested, all for one record.

With the new lines, the 1101st write finds the list full before its body runs and folds it by key. The 1100 pairs become one, which is well below half the limit, so that one pair replaces the list. The remaining 400 writes bring it to 401 pairs. When the indexes are applied, those fold to one change again, and each secondary index on that field gets one removal and one insertion.

The natural unit for folding is the table's key, the first keyLength() bytes of each record. Every secondary entry contains the indexed fields followed by the table's key, so entries of different keys can never collide and the changes of one key can be settled independently. For each key I keep the image from before the first change and the image after the last. An update that changes the key counts as taking the old key out and putting the new one in. The net record count used to check each .X is still correct, because the steps in between cancel out.

Block hints are the subtle part. Suppose a record with key 7 is deleted from block 3 and inserted again with the same fields, this time landing in block 4. The present code removes the entry and inserts it with hint 4. After folding, the images before and after give the same index entry, so the loop skips it and the hint would stay at 3. For that reason foldChanges remembers that a key was taken out on the way, and foldMoves treats such a key like a record that moved, so the existing hint patching writes 4. This also covers a key changed away and back.

Moves can be folded as well, since the same record may move several times and only its present block matters. A move can be dropped when the key was added since the index files last matched, because its entry is inserted with its current block anyway. It can also be dropped when the key is gone. While I am there, the block of each changed key and the current bytes of each moved record are looked up once, before the loop over the indexes. Today both lookups are repeated for every index, although updating an .X does not touch the table. A table without secondary indexes returns before any of this.

The obvious alternative is to merge inside noteChange, folding the new pair into an earlier one as it arrives. That conflicts with the way writing() handles failures: it records pendingBefore and movedBefore and cuts the lists back to those sizes. If a change were merged into an older pair, cutting the list back would not remove it. So the lists are compacted only at the start of writing(), before those sizes are taken, when everything in them belongs to earlier writes.

For the same reason applyIndexChanges must not shorten pending_ while it works. If an index write fails part way, the code that undoes the write probably still relies on whether older changes were noted. The folded view is therefore made of pointers into the members, which stay as they are until all indexes are done. The early exits to replaceIndexFiles() return straight away, so nothing reads the pointers after that.

Compaction needs a threshold of its own. If a batch has almost as many distinct keys as the limit allows, folding might free only a few places, and the next write would have to fold the whole list again. I accept the folded lists only when both fit in half the limit. Otherwise they are left alone, and noteChange asks for a rebuild at the same point as today. Each successful compaction then leaves room for at least half a limit of further changes before the next one.

One small case belongs with this. An update that stores exactly the bytes the record already had cannot affect any index entry, because its key and every indexed field are the same. noteChange can return at once for it, so a run of such updates no longer fills the list. The table write itself is not affected.

Ordering does not change the outcome. A std::map over string_view visits the keys in byte order, so neighbouring entries tend to be handled together where the index order follows the key. The check for a missing or duplicate entry stays and still leads to a full rebuild, and so does the check of each .X file's shape and count. An index that these checks find not to match the records is thus still mended. A mismatch confined to an intermediate state goes unseen, and such a state no longer reaches the index at all.

Tests should compare the index contents after a batch with those of files rebuilt from the records. The useful sequences are many updates of one record past the limit, insert then delete, delete then insert of the same key into a different block with the hint checked, and a key changed away and back. A batch of many distinct keys should still take the rebuild path. A deferred run with a failing write after a compaction should leave indexes that match the table, because that is where the sizes taken in writing() matter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace vemo::engine::paradox {
 
@@ -90,9 +92,76 @@
 }
 
 namespace {
-// Changes noted before the index files are rebuilt whole instead: past this share of the
-// table one sort of every key costs less than maintaining them one by one.
+// Changes noted before the index files are rebuilt whole instead (repeated changes of the
+// same keys are folded first): past this share of the table one sort of every key costs
+// less than maintaining them one by one.
 size_t maxPending(int64_t records) { return 1000 + size_t(records / 32); }
+
+using RecordBytes = std::vector<uint8_t>;
+using NotedChanges = std::vector<std::pair<RecordBytes, RecordBytes>>; // before, after
+
+// What the changes noted come to for one key: the record it had before the first of them
+// and the one it has after the last (null: none).
+struct KeyChange {
+    const RecordBytes* before = nullptr;
+    const RecordBytes* after = nullptr;
+    bool takenOut = false; // removed at some point: it may have come back into another block
+    uint16_t block = 0;    // where the record after is now, once looked up
+};
+using KeyChanges = std::map<std::string_view, KeyChange>;
+using KeyMoves = std::map<std::string_view, const RecordBytes*>;
+
+std::string_view recordKey(const RecordBytes& rec, int keyLength) {
+    return {reinterpret_cast<const char*>(rec.data()), size_t(keyLength)};
+}
+
+// The changes noted, one for each key. The result points into `noted`.
+KeyChanges foldChanges(const NotedChanges& noted, int keyLength) {
+    KeyChanges changes;
+    for (const auto& [a, b] : noted) {
+        if (!a.empty()) {
+            const auto [it, first] = changes.try_emplace(recordKey(a, keyLength));
+            if (first) it->second.before = &a;
+            it->second.after = nullptr;
+            if (b.empty() || recordKey(a, keyLength) != recordKey(b, keyLength)) it->second.takenOut = true;
+        }
+        if (!b.empty()) changes[recordKey(b, keyLength)].after = &b;
+    }
+    return changes;
+}
+
+// The keys whose index entries stay but may need a new block hint: records moved by a write,
+// and those taken out and put in again. Keys added since are left out (their entries are
+// made with the block of the moment), and so are keys that are gone.
+KeyMoves foldMoves(const KeyChanges& changes, const std::vector<RecordBytes>& moved, int keyLength) {
+    KeyMoves moves;
+    for (const auto& rec : moved) {
+        const auto it = changes.find(recordKey(rec, keyLength));
+        if (it == changes.end() || (it->second.before && it->second.after))
+            moves.emplace(recordKey(rec, keyLength), &rec);
+    }
+    for (const auto& [key, c] : changes)
+        if (c.takenOut && c.before && c.after) moves.emplace(key, c.after);
+    return moves;
+}
+
+// Replaces what was noted by its folded form when neither list is then longer than `most`;
+// otherwise leaves both as they are.
+void compactNoted(NotedChanges& pending, std::vector<RecordBytes>& moved, int keyLength, size_t most) {
+    const KeyChanges changes = foldChanges(pending, keyLength);
+    const KeyMoves moves = foldMoves(changes, moved, keyLength);
+    NotedChanges keptPending;
+    for (const auto& [key, c] : changes) {
+        const bool same = c.before && c.after ? *c.before == *c.after : c.before == c.after;
+        if (same) continue;
+        keptPending.emplace_back(c.before ? *c.before : RecordBytes(), c.after ? *c.after : RecordBytes());
+    }
+    if (keptPending.size() > most || moves.size() > most) return;
+    std::vector<RecordBytes> keptMoved;
+    for (const auto& [key, rec] : moves) keptMoved.push_back(*rec);
+    pending.swap(keptPending);
+    moved.swap(keptMoved);
+}
 } // namespace
 
 void PxCursor::afterWrite() {
@@ -102,6 +171,8 @@
 
 void PxCursor::noteChange(const uint8_t* oldRec, const uint8_t* newRec) {
     if (rebuildNeeded_ || (!table_->header().keyed())) return;
+    // A record written with the bytes it had leaves every index entry as it is.
+    if (oldRec && newRec && std::memcmp(oldRec, newRec, table_->header().recordSize) == 0) return;
     if (pending_.size() >= maxPending(table_->count()) || moved_.size() >= maxPending(table_->count())) {
         rebuildNeeded_ = true;
         pending_.clear();
@@ -120,6 +191,12 @@
     // commitBatch or rollbackBatch): the rest of the batch would land on its own.
     if (batchUndone_) throw EngineError(ErrIO, "一括書き込みは途中の書き込みに失敗したため取り消されました");
     requireWritable();
+    // Folded here, before the sizes below are taken: a failure cuts the lists back to them,
+    // so what this write notes must stay apart from what was noted earlier. Half the limit
+    // at most is kept, so that a full list is not folded again at every write.
+    const size_t limit = maxPending(table_->count());
+    if (!rebuildNeeded_ && table_->header().keyed() && (pending_.size() >= limit || moved_.size() >= limit))
+        compactNoted(pending_, moved_, table_->keyLength(), limit / 2);
     const uint64_t wroteBefore = table_->writeCount();
     const size_t pendingBefore = pending_.size(), movedBefore = moved_.size();
     if (batch_) {
@@ -273,9 +350,33 @@
     }
     primaryImage_->updateTree(*table_, [&] { return buildPrimaryIndex(*table_); });
     const int klen = table_->keyLength();
-    // Records noted as added or removed since the index files matched the table.
+    if (secondary_.empty()) {
+        pending_.clear();
+        moved_.clear();
+        indexesDirty_ = false;
+        return;
+    }
+    // One change for each key, whatever happened to it on the way, with the block its record
+    // is in now. pending_ and moved_ stay whole until every index file is done: a write that
+    // fails before that still goes by them.
+    KeyChanges changes = foldChanges(pending_, klen);
+    for (auto& [key, c] : changes) {
+        if (!c.after) continue;
+        bool found = false;
+        const int64_t p = table_->findKey(c.after->data(), found);
+        if (found) c.block = table_->blockOf(p);
+    }
+    std::vector<std::pair<RecordBytes, uint16_t>> moves; // the record as it is now, its block
+    for (const auto& [key, rec] : foldMoves(changes, moved_, klen)) {
+        bool found = false;
+        const int64_t p = table_->findKey(rec->data(), found);
+        if (!found) continue;
+        const uint8_t* now = table_->record(p);
+        moves.emplace_back(RecordBytes(now, now + h.recordSize), table_->blockOf(p));
+    }
+    // Records added or removed since the index files matched the table.
     int64_t net = 0;
-    for (const auto& [a, b] : pending_) net += int64_t(!b.empty()) - int64_t(!a.empty());
+    for (const auto& [key, c] : changes) net += int64_t(c.after != nullptr) - int64_t(c.before != nullptr);
     for (size_t i = 0; i < secondary_.size(); ++i) {
         const auto& ix = secondary_[i];
         PxTable* xp = nullptr;
@@ -293,23 +394,18 @@
         PxTable& x = *xp;
         const int xrs = x.header().recordSize;
         std::vector<uint8_t> xa(static_cast<size_t>(xrs)), xb(static_cast<size_t>(xrs));
-        auto blockNow = [&](const uint8_t* rec) -> uint16_t {
-            bool found = false;
-            const int64_t p = table_->findKey(rec, found);
-            return found ? table_->blockOf(p) : 0;
-        };
         bool lost = false;
-        for (const auto& [a, b] : pending_) {
-            if (!a.empty()) secondaryRecord(ix, h, klen, a.data(), 0, xa.data());
-            if (!b.empty()) secondaryRecord(ix, h, klen, b.data(), blockNow(b.data()), xb.data());
-            if (!a.empty() && !b.empty() && std::memcmp(xa.data(), xb.data(), size_t(xrs - 2)) == 0) continue;
-            if (!a.empty()) {
+        for (const auto& [key, c] : changes) {
+            if (c.before) secondaryRecord(ix, h, klen, c.before->data(), 0, xa.data());
+            if (c.after) secondaryRecord(ix, h, klen, c.after->data(), c.block, xb.data());
+            if (c.before && c.after && std::memcmp(xa.data(), xb.data(), size_t(xrs - 2)) == 0) continue;
+            if (c.before) {
                 bool found = false;
                 const int64_t p = x.findKey(xa.data(), found);
                 if (!found) { lost = true; break; }
                 x.remove(p);
             }
-            if (!b.empty()) {
+            if (c.after) {
                 bool found = false;
                 x.findKey(xb.data(), found);
                 if (found) { lost = true; break; }
@@ -321,12 +417,9 @@
             return;
         }
         // Records that moved to another block keep their entries, with the new block as hint.
-        for (const auto& m : moved_) {
+        for (const auto& [rec, block] : moves) {
+            secondaryRecord(ix, h, klen, rec.data(), block, xb.data());
             bool found = false;
-            const int64_t tp = table_->findKey(m.data(), found);
-            if (!found) continue;
-            const uint16_t block = table_->blockOf(tp);
-            secondaryRecord(ix, h, klen, table_->record(tp), block, xb.data());
             const int64_t p = x.findKey(xb.data(), found);
             if (found && std::memcmp(x.record(p) + xrs - 2, xb.data() + xrs - 2, 2) != 0)
                 x.patch(p, xrs - 2, xb.data() + xrs - 2, 2);
